UPDTBackupBootImages returns 0 as soon as its copy commands succeed, but by then the copied boot images may exist only in memory. The install that follows overwrites the partition, so a power cut at that point can leave a mixed partition and a backup that is empty or truncated. That is exactly when the backup is needed. A return of 0 should mean that the backup is on the disk, both for a fresh backup and for one kept from an earlier run. If that cannot be achieved, the call should fail like a failed copy, with -1 and ERR_COPY_FAILED.

The backup exists for one moment: when the boot partition has been partly overwritten and the old set has to go back. The comment at the top of the file already plans for a run that dies there, because a partition left mixed by a killed run keeps that run's good backup. That promise holds when only the process dies, since the kernel still owns the written pages and flushes them later. It does not hold when the machine loses power.

The cause is in the copy loop. Each row goes through "/bin/cp -f %s %s", and RunShell returning 0 is taken as proof that the copy is done. For cp, success means the kernel accepted the bytes, not that the disk has them. After the last row the function returns 0 straight away. The new directory entries are in the same position, and so is the removal of the old folder by "/bin/rm -rf %s".

Take a partition that verifies and holds a 4 MB kernel image. With the present code, cp exits with 0, Backup returns 0, and the updater goes on to the install. If the power fails a few seconds later, the partition may hold half of the new set, while the copy in the backup folder may have length zero because its data was never written out. On the next start neither side verifies, so the condition that keeps an earlier backup is false, and the mixed set gets backed up as if it were good. With the new code, the same call returns 0 only after fsync has succeeded for the image, for the folder and for the directory above it, so the next run finds a complete set to keep.

Stale data is the other half of the problem. The folder is emptied first so that an earlier run's copy can never pass for this run's. If the removal and the new folder are still only in memory when the power fails, the old folder could come back with an old set that is consistent in itself. Flushing the folder and its parent directory closes that case too, which is why I do not stop at the files.

I considered calling sync through the shell, because the file already forms command lines that way. However, sync flushes every mounted file system, which on a busy storage system can take long for reasons unrelated to these few files, and its exit status says little about any one of them. fsync on each path is narrower and gives an errno value that can be logged. I also considered flushing each copy inside the loop, but flushing after the last copy lets the kernel write the files out together, and nothing depends on the earlier moment, since the partition is not touched until the function returns.

The paths to flush come from listing the backup folder rather than from the table. The folder was emptied just before the copies, so its contents are this run's set, and optional files that were skipped need no second check. The listing also serves the branch that keeps an earlier backup, where the files were written by another run, possibly by an updater that did not flush. That backup is the only good set left and the install is about to start again, so that branch should give the same guarantee instead of a bare return 0.

Some details need care. fsync can be interrupted, so EINTR has to be retried. A file system that does not support the operation answers EINVAL, and refusing the whole upgrade for that would be wrong, so it counts as done. Of the listed entries, only regular files are opened, which means that a stray dangling link in a kept folder cannot turn a usable backup into a failure. The listing uses the std::error_code forms of std::filesystem, because an exception would end in the catch-all of UPDTBackupBootImages and be recorded as ERR_OUT_OF_MEMORY, which would be misleading.

Any other failure has to stop the run. Suppose fsync returns EIO for one copy because the volume has a bad sector. The present code never asks, so the result is 0 and the install starts with a damaged backup. The new code logs the path with the error text, records ERR_COPY_FAILED and returns -1. I reuse that code because, to the caller, an image that does not reach the disk is an image that was not copied. Both callers in the flash sequences already treat a negative result as a failed backup, so they need no change.

The visible cost is time. The call now waits for the disk, which for a handful of boot images should be modest compared with the rest of an upgrade. When the volume path is "/tmp", as in a group update on eMMC, both callers skip the backup and there is nothing to wait for.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A normal backup still returns 0 with the same files and contents, a missing optional file is still skipped, and a mixed partition with a verified backup still returns 0 and leaves that backup as it was. The failure path needs an fsync that can be made to return EIO. With that in place, the test should expect -1 and ERR_COPY_FAILED, both after a fresh copy and in the branch that keeps the earlier backup.

@@ -2,10 +2,21 @@
 // backup folder, which is emptied first so that a copy left by an earlier
 // run can never be restored as if it were this run's. The one exception: a
 // partition left mixed by a killed run keeps that run's good backup.
+// The backup is on the disk, not only in memory, before the call returns 0:
+// the install that follows overwrites the only other copy of the set, and a
+// power cut in the middle of it must find the backup whole.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "boot_images_internal.hpp"
 #include "failure_exit.hpp"
@@ -42,6 +53,49 @@
     return QVELCksumCheckDir(folder.c_str()) == 0;
 }
 
+// Writes one file or folder through to the disk: 0, or the errno value of the
+// step that failed. EINVAL comes from a file system without such a step,
+// which has nothing to wait for.
+int FlushPath(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    return code == EINVAL ? 0 : code;
+}
+
+// Flushes the files of the backup folder, the folder that names them and the
+// directory that names the folder; without the last, a power cut could bring
+// back the folder of an earlier run. 0; -1 when one of them fails.
+int FlushBackup(const std::string &folder) {
+    std::vector<std::string> paths;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        std::error_code kind;
+        if (entry->is_regular_file(kind)) paths.push_back(entry->path().string());
+        entry.increment(listing);
+    }
+    if (listing) {
+        QLOG_ERR("fail to list %s. %s", folder.c_str(), listing.message().c_str());
+        QLIBC_ERR(ERR_COPY_FAILED);
+        return -1;
+    }
+    paths.push_back(folder);
+    paths.push_back(folder + "/..");
+    for (const std::string &path : paths) {
+        const int code = FlushPath(path);
+        if (code == 0) continue;
+        QLOG_ERR("fail to write %s to the disk. %s", path.c_str(), std::strerror(code));
+        QLIBC_ERR(ERR_COPY_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
 int Backup(const PATCH_INFO *table, int count) {
     const std::string folder = updt::BackupFolderPath();
     // A partition that does not match its own manifest is a set half
@@ -50,7 +104,8 @@
     if (QVELCksumCheckDir(updt::boot::kMountDir) != 0 && HoldsVerifiedSet(folder, table, count)) {
         QLOG_ERR("%s does not verify, keep the backup of an earlier run in %s", updt::boot::kMountDir,
                  folder.c_str());
-        return 0;
+        // The run that wrote it may not have waited for the disk.
+        return FlushBackup(folder);
     }
     std::string cmd = qvel::ShellFormat("/bin/rm -rf %s", folder);
     if (updt::RunShell(cmd.c_str()) != 0) {
@@ -71,6 +126,8 @@
         // An optional file the partition does not hold yet has nothing to
         // keep; the restore removes what the install puts there.
         if (!row.blRequired && !updt::boot::PathExists(source)) continue;
+        // Success of cp only means that the kernel took the bytes; the flush
+        // after the last row waits for the disk.
         cmd = qvel::ShellFormat("/bin/cp -f %s %s", source, updt::boot::InBackup(row.part));
         if (updt::RunShell(cmd.c_str()) != 0) {
             QLOG_ERR("fail to backup images. %s", cmd.c_str());
@@ -78,7 +135,7 @@
             return -1;
         }
     }
-    return 0;
+    return FlushBackup(folder);
 }
 }  // namespace
 
